In the demo books of the education fund, a commitment is either unpaid or paid by a single payment order, so no commitment has payments in more than one month. Nothing in these books can therefore show a payment in one month next to a larger amount paid to date for the same commitment.

Please add a few commitments made after March that are paid in monthly instalments, including an uneven split and one left partly unpaid. Each instalment needs its own order, cheque and cash movement. The commitments already in the books must stay as they are.

The payment side of commit() is all or nothing. When paid is greater than zero, it writes one ORDPAG row, one RATEIO_PAGAMENTO row with ITEM 1 and one debit through move(), all dated dtpag. When paid is zero, it writes none of these. A call can pay less than the committed cents, but it can never pay the same commitment twice.

That matters because these books exist to feed the fund's monthly statement. With a single payment per commitment, the amount paid in the payment month and the amount paid up to that month are the same figure for that commitment. A report that confused the two, or that counted only the first order of a commitment, would probably still look right on these books.

The natural place for the ability is commit() itself, as a trailing parameter parts that defaults to 1. The meaning of paid does not change: it is still the total paid on the commitment. The first instalment falls on dtpag, and each later one falls a month after the one before. Calls that do not pass parts keep their arguments and their result.

I considered passing a list of dates and amounts instead of paid and dtpag. It is more general, but every call that pays something would have to be rewritten to express its single payment, and the demo does not need irregular schedules. A separate function that pays an existing commitment and then updates its DESPES row is also possible, but then VAPAG and DTPAG would be written in two places. With a count, the INSERT into DESPES already knows the final total and the last date.

The DESPES row holds one VAPAG and one DTPAG. VAPAG stays money(paid), which is the sum of the instalments. For DTPAG I take the date of the last instalment, dtpag.addMonths(parts - 1), because VAPAG is only reached on that day. DTLIQ keeps taking the commitment date whenever something is paid. The date of each single payment is in its ORDPAG and RATEIO_PAGAMENTO rows.

The split has to add up in cents. Each instalment except the last gets paid / parts in integer division, and the last gets what remains. For 100000 cents in three parts this gives 33333, 33333 and 33334, so the orders total 1,000.00 exactly. Today the same 100000 cents can only become one order of 1,000.00 on dtpag. Dividing the amount in reais and rounding each part could lose a cent, so the arithmetic stays in cents and money() is applied only when a value is bound.

The cheque number needs care. It is 700000 plus the last five digits of NEMPG, so NEMPG 123456 gives 723456. If that formula were simply repeated inside a loop, all the instalments of a commitment would carry the same cheque. I add 100000 for each instalment after the first, which gives 723456, 823456 and 923456. Up to three instalments the number keeps six digits, so the comment on commit() states three as the limit for parts.

With parts equal to 1, the loop runs once with part 0. The date is dtpag.addMonths(0), which is dtpag, the amount is paid minus zero, and the cheque offset is zero. The text of the cash movement stays "PAGTO EMP. %1", since the instalment suffix is appended only when parts is greater than 1. With paid equal to zero the loop count is zero, so an unpaid commitment or a reversal still writes no order.

Month ends are the other date question. QDate::addMonths moves to the last valid day when the target month is shorter, so a first instalment on 31 May is followed by one on 30 June. That is the behaviour I want, and one of the new commitments uses exactly those dates so that the books contain the case.

The new commitments go into a step of their own that run() calls right after march(). None of them is dated before 8 April and none is paid before 15 May, so the books up to the end of March gain no commitment or payment. The step uses fixed amounts and draws no random numbers. Because it comes last, the commitments written before it keep the PKEMP and NEMPG they have today.

Four cases are enough. The first is 4,500.00 in three equal parts of 1,500.00 from 15 May, and the second is the uneven 1,000.00 from 20 May. The third is 2,800.00 in two parts across the month end. The last is a commitment of 2,400.00 of which 1,600.00 is paid in two parts of 800.00, on 29 August and 29 September, so 800.00 is still owed at the end of the year.

I want these commitments on budget lines that are already there when the step runs, because a new budget line would probably change the budget shown for earlier months too. The sub-functions and types I pass are 361, 366 and 367 with FO, and 365 with FM. march() should already have asked for each of these pairs, so budgetLine() should find them, but that is worth confirming. Their fund codes follow the same pairing, 002 for FM and 003 for FO.

A caller does notice one thing: commit() increments m_commitments, so the commitments count that addDemoFundeb returns goes up by four. db/demo.cpp adds that count to its own result, so its total rises by four as well, which is correct because four more commitments exist. Year-end totals of payments and the paying account's cash movements change for the same reason. Any check that pins those yearly figures would have to be looked at, while figures up to March should hold.

A test should pin the sum rule: for every commitment of the new step, the RATEIO_PAGAMENTO values add up to VAPAG and the latest DTLAN equals DTPAG. It should check that the three orders of the uneven commitment are 333.33, 333.33 and 333.34, and that their cheques differ. It should also check the 31 May and 30 June dates, the 800.00 left unpaid, and that a commitment paid in one go still has exactly one order with the same cheque and text as before.

@@ -4,8 +4,9 @@
 // extra-budget lines; commitments of the year before carried over on the fund and paid in
 // part in March; March commitments in sub-functions 361, 365, 366 and 367, one in 122 (the
 // statement counts it nowhere) and one whose item is none of the listed ones; an RD
-// commitment reversed in part while PARAMEDU excludes RD commitments; and one fund account
-// per school, enough for the balances to run over a page.
+// commitment reversed in part while PARAMEDU excludes RD commitments; commitments made after
+// March and paid in monthly instalments, so that what a month pays and what is paid up to it
+// differ; and one fund account per school, enough for the balances to run over a page.
 #include "db/demo_fundeb.h"
 
 #include <QDate>
@@ -100,6 +101,8 @@
         consignacoes();
         carriedOver();
         march(*templ);
+        // Last, so the commitments before it keep their numbers.
+        instalments(*templ);
         // The education parameters exclude RD commitments from now on (the first row decides).
         m_tx.execute(QStringLiteral("UPDATE PARAMEDU SET RD = 'N'"));
         // Only commitments are counted; journalLines stays 0 as no journal entries are written
@@ -227,15 +230,16 @@
         receive(other, d(3, 17), 12000, QStringLiteral("RESTITUIÇÃO DE PAGAMENTO INDEVIDO"));
     }
 
-    // A commitment; its payment (when `paid` > 0) by the fund's paying account.
+    // A commitment; its payment (when `paid` > 0) by the fund's paying account. `paid` is the
+    // total paid, in `parts` monthly instalments (1 to 3) of which the first falls on `dtpag`.
     qint64 commit(qint64 ficha, const QString &tpem, const QString &tipo, const QDate &datae,
         qint64 cents, const QString &catec, const QString &produ, const QString &vc,
-        qint64 pkempa = 0, qint64 paid = 0, const QDate &dtpag = {})
+        qint64 pkempa = 0, qint64 paid = 0, const QDate &dtpag = {}, int parts = 1)
     {
         // Keys advance for reversals too. CATEC is split by position: "3.3.90.39.00" gives
         // categoria 3, grupo 3, modalidade 90, elemento 39, desdobro 00, and an empty CATEC gives
-        // NULL in all five. DTPAG and DTLIQ are set only when something is paid, DTLIQ then taking
-        // the commitment date.
+        // NULL in all five. DTPAG and DTLIQ are set only when something is paid, DTPAG then taking
+        // the date of the last instalment and DTLIQ the commitment date.
         const qint64 pkemp = ++m_pkemp;
         const qint64 nempg = ++m_nempg;
         ++m_commitments;
@@ -246,25 +250,37 @@
                 "ELEMENTO, DESDOBRO, VINGRUPO, VINCODIGO) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,0,?,?,?,"
                 "?,?,?,?,'002',?)"),
             {pkemp, pkempa ? Param(pkempa) : Param(Null {}), nempg, ficha, m_codif, text(tpem),
-                text(tipo), datae, money(cents), money(paid), paid ? Param(dtpag) : Param(Null {}),
+                text(tipo), datae, money(cents), money(paid),
+                paid ? Param(dtpag.addMonths(parts - 1)) : Param(Null {}),
                 paid ? Param(datae) : Param(Null {}), produ, text(catec), text(catec.left(1)),
                 text(catec.mid(2, 1)), text(catec.mid(4, 2)), text(catec.mid(7, 2)),
                 text(catec.mid(10, 2)), vc});
-        // A payment writes a payment order, its single allocation line (item 1) against this
+        // Each instalment writes a payment order, its single allocation line (item 1) against this
         // commitment and a debit on the paying account. The cheque is 700000 plus NEMPG's last
-        // five digits, e.g. NEMPG 123456 gives 723456.
-        if (paid > 0) {
-            const QString cheque = QStringLiteral("%1").arg(700000 + nempg % 100000);
+        // five digits, and 100000 more for each instalment after the first, e.g. NEMPG 123456
+        // gives 723456, then 823456 and 923456.
+        const int payments = paid > 0 ? parts : 0;
+        for (int part = 0; part < payments; ++part) {
+            // Equal instalments, the last one taking the odd cents: 1,000.00 in three gives
+            // 333.33, 333.33 and 333.34.
+            const qint64 share = paid / parts;
+            const qint64 value = part < parts - 1 ? share : paid - share * (parts - 1);
+            const QDate date = dtpag.addMonths(part);
+            const QString cheque
+                = QStringLiteral("%1").arg(700000 + 100000 * part + nempg % 100000);
+            QString nome = QStringLiteral("PAGTO EMP. %1").arg(nempg);
+            if (parts > 1)
+                nome += QStringLiteral(" - PARCELA %1/%2").arg(part + 1).arg(parts);
             ++m_ordpg;
             m_tx.execute(QStringLiteral("INSERT INTO ORDPAG (ORDPG, DTPAG, COMP, CONTA, CHEQN, "
                                         "VALOR, EMPRESA) VALUES (?, ?, 'S', ?, ?, ?, 1)"),
-                {m_ordpg, dtpag, m_paying, cheque, money(paid)});
+                {m_ordpg, date, m_paying, cheque, money(value)});
             m_tx.execute(
                 QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, ITEM, PKEMP, NEMPG, "
                                "NUMSUB, DESCO, ANULA, CONTA, CHEQN, VALOR, DTLAN, EMPRESA) VALUES "
                                "(?, ?, 1, ?, ?, 0, 0, 'N', ?, ?, ?, ?, 1)"),
-                {++m_rateio, m_ordpg, pkemp, nempg, m_paying, cheque, money(paid), dtpag});
-            move(m_paying, dtpag, 0, paid, cheque, QStringLiteral("PAGTO EMP. %1").arg(nempg));
+                {++m_rateio, m_ordpg, pkemp, nempg, m_paying, cheque, money(value), date});
+            move(m_paying, date, 0, value, cheque, nome);
         }
         return pkemp;
     }
@@ -392,6 +408,33 @@
             QStringLiteral("ANULAÇÃO PARCIAL DO EMPENHO DE RATEIO"), vm, rd);
     }
 
+    // Commitments made after March and paid in monthly instalments, on budget lines march()
+    // has used already, so the budget stays as it was. Nothing here is dated before April.
+    void instalments(const Row &templ)
+    {
+        const QString fm = QStringLiteral("FM"), fo = QStringLiteral("FO");
+        const QString vm = QStringLiteral("002"), vo = QStringLiteral("003");
+        // Three equal instalments of 1,500.00 on the 15th of May, June and July.
+        commit(budgetLine(templ, QStringLiteral("361"), fo), QStringLiteral("OR"), fo, d(4, 8),
+            450000, QStringLiteral("3.3.90.39.00"),
+            QStringLiteral("REPAROS NAS SALAS DE AULA EM TRÊS PARCELAS"), vo, 0, 450000, d(5, 15),
+            3);
+        // An uneven split: 333.33 on 20 May and 20 June, 333.34 on 20 July.
+        commit(budgetLine(templ, QStringLiteral("366"), fo), QStringLiteral("OR"), fo, d(4, 15),
+            100000, QStringLiteral("3.3.90.36.00"),
+            QStringLiteral("OFICINAS DE EDUCAÇÃO DE JOVENS E ADULTOS"), vo, 0, 100000, d(5, 20), 3);
+        // Paid at the month's end: 1,400.00 on 31 May and, June being shorter, on 30 June.
+        commit(budgetLine(templ, QStringLiteral("365"), fm), QStringLiteral("OR"), fm, d(5, 5),
+            280000, QStringLiteral("3.1.90.04.00"),
+            QStringLiteral("PROFESSORES SUBSTITUTOS DA EDUCAÇÃO INFANTIL"), vm, 0, 280000,
+            d(5, 31), 2);
+        // Paid in part only: 800.00 on 29 August and 29 September, the last 800.00 of the
+        // 2,400.00 still owed at the end of the year.
+        commit(budgetLine(templ, QStringLiteral("367"), fo), QStringLiteral("OR"), fo, d(8, 4),
+            240000, QStringLiteral("3.3.90.39.00"),
+            QStringLiteral("TRANSPORTE DE ALUNOS - SEGUNDO SEMESTRE"), vo, 0, 160000, d(8, 29), 2);
+    }
+
     Transaction &m_tx;
     int m_y;
     Draw m_draw;
